The mail inquiry test checks the mail body by cutting the encoded link at a byte offset, decoding the rest and splitting it, with an extra empty string to allow for the final line break. That is hard to follow, and decoding the rest in one go hides whether an "&" in a value was encoded. The test should read the link as the fields a mail program receives. It should state which fields exist, in order, and compare the decoded body directly with the expected lines. The existing checks on the encoded form must stay.

The test looks at the mail link in two ways. The checks on `sent` look at the encoded bytes: the prefix, the closing "%0D%0A", the count of six breaks, and the encoded company line. After them, one comparison reads the content back. It takes `sent.mid(expected.size())`, passes it to `QUrl::fromPercentEncoding`, splits the result on CRLF and compares it with `mailLines` plus a `QStringList` holding one empty string. This last comparison is the awkward one, because the reader has to work out both the offset and the empty string before seeing what is being claimed.

It also says less than it seems to. Decoding everything after the prefix turns "%26" and a bare "&" into the same character. For a company value of "A&B", a correct link carries "A%26B" and decodes to "A&B". A faulty link that carries "A&B" unencoded decodes to "A&B" as well, so the comparison holds in both cases. The separate `contains` check does catch the fault, but it only looks for a byte sequence. The comment above it says that a value cannot add a header, and no line expresses that directly in terms of headers.

`QUrlQuery` fits the question, since it separates the items on the delimiter first and decodes a value afterwards. With the correct link, the item names are subject, cc, bcc and body, and the body's value contains "A&B". With the faulty link, the body's value stops after "A", and a fifth name beginning with "B" follows. Comparing the list of names with exactly those four therefore puts the comment's claim into a check, and a failure would show the extra name.

I could instead split `sent` on "&" by hand and keep working with byte arrays. That would repeat the parsing rules in the test and bring back the offsets I want to remove. The class belongs to the same Qt module as `QUrl`, which the test already uses, so one more include is enough. Two small functions ahead of the fixture keep the test readable: one collects the names in order, the other returns a value with `QUrl::FullyDecoded`. That option matters because the default form of `queryItemValue` leaves control characters percent-encoded, and the CRLF pairs would not compare as real line breaks.

For the body, I join the lines with CRLF and append one more CRLF. Take a body of two lines, "X" and "Y", sent as "X%0D%0AY%0D%0A". The present expression splits the decoded text into "X", "Y" and an empty string, so the expectation needs that empty entry. In the new form the decoded value is "X\r\nY\r\n", and the expected text is built as exactly that. The final break is then stated as a break and not as a leftover of `split`.

Comparing joined text is in principle weaker than comparing split lists, because a line with a CRLF inside it would join to the same text. That cannot slip through here. The count of "%0D%0A" must still be 6, and the comparison of the lines from index 2 onwards still requires exactly four entries, which makes six lines in total. An embedded break would push the count above six, so nothing that was detected before goes undetected.

The checks on the encoded form have to remain beside the new ones. Once a value is decoded, the test can no longer tell how the breaks were written in the link, and the header promises the literal "%0D%0A" after each line. The prefix check also covers the address, which is not a query item and so does not appear among the names. The comment above the test describes the decode-and-split method, so it has to describe the fields and the decoded body instead.

The change only affects how the test reads a link that `ScriptedUrlService` has already recorded, so the program's behaviour is untouched. The new checks should hold as things stand: the prefix check already fixes subject, cc, bcc and body in that order, and the `contains` check already requires the company's "&" to be encoded. What the test should pin down is the exact list of four names and the complete body, including its last break.

@@ -11,9 +11,27 @@
 #include "config/IniFile.h"
 
 #include <QTemporaryDir>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the link's query items, in their order. An "&" that a value leaves unencoded
+// starts a new item, so it shows up here as a further name.
+QStringList fieldNames(const QUrlQuery &mail)
+{
+    QStringList names;
+    const auto items = mail.queryItems();
+    for (const auto &item : items)
+        names << item.first;
+    return names;
+}
+
+// The value of one query item with all percent-encoding removed, line breaks included.
+QString fieldValue(const QUrlQuery &mail, const QString &name)
+{
+    return mail.queryItemValue(name, QUrl::FullyDecoded);
+}
 
 class SupportLinksTest : public ::testing::Test
 {
@@ -27,8 +45,8 @@
 };
 
 // The mailto link has the encoded subject, empty cc and bcc, then the body. The body holds six
-// lines, each ending in a CRLF encoded as %0D%0A. Decoding everything after the prefix and
-// splitting on CRLF gives mailLines plus one empty string left by the final break.
+// lines, each ending in a CRLF encoded as %0D%0A. Read as a query, the link has exactly those
+// four fields, and the decoded body is mailLines with a CRLF after each line.
 TEST_F(SupportLinksTest, TheMailCarriesTheSixLinesEncodedWithLiteralLineBreaks)
 {
     Config::write(ini, Config::SupportMail, QStringLiteral("support@dealer.example"));
@@ -41,10 +59,16 @@
     EXPECT_TRUE(sent.endsWith("%0D%0A"));
     EXPECT_EQ(sent.count("%0D%0A"), 6);
     // A value cannot add a header: its "&" stays inside the body.
+    const QUrlQuery mail(urls.opened[0]);
+    EXPECT_EQ(fieldNames(mail), (QStringList{QStringLiteral("subject"), QStringLiteral("cc"),
+                                             QStringLiteral("bcc"), QStringLiteral("body")}));
     EXPECT_TRUE(sent.contains(QUrl::toPercentEncoding(QStringLiteral("会社名：北辰&建設")) + "%0D%0A"));
-    EXPECT_EQ(QUrl::fromPercentEncoding(sent.mid(expected.size())).split(QStringLiteral("\r\n")),
-              SupportLinks::mailLines(inquirer) + QStringList{QString()});
-    EXPECT_EQ(SupportLinks::mailLines(inquirer).mid(2),
+    // The last line ends in a break too, so one more follows the joined lines.
+    const QStringList lines = SupportLinks::mailLines(inquirer);
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString expectedBody = lines.join(lineBreak) + lineBreak;
+    EXPECT_EQ(fieldValue(mail, QStringLiteral("body")), expectedBody);
+    EXPECT_EQ(lines.mid(2),
               (QStringList{QStringLiteral("製品：1.2.3"), QStringLiteral("申請者：tanaka"),
                            QStringLiteral("購入先販売店："), QStringLiteral("お問い合わせ内容：")}));
 }
